Reading and writing environment variables in the directory and path code is repetitive and easy to get wrong. Expansion, prefix collapsing, required variables and the nimbus directory each choose between the given and the process environment. Copied values are freed by hand in several functions, and the fallback between alias variables is spelled out as chains of null tests. Rework this code so that these functions share one way of choosing the environment, owning a value, trying aliases in order and exporting under several names. Callers must see no difference: same results, same precedence, same messages, same order of writes.

RtAbstractEnv::get returns a malloc'd copy or null, and whoever calls it has to release that copy. At present three pieces of code do so separately. takeCopy wraps the copy into an RtStr and frees it, expandInto copies it into a std::string and frees it, and RtCollapseEnvPrefixInPlace does the same again. Each of them is correct today, but an early return placed between get and free would leak, and nothing in the code prevents that.

The second repetition is the choice of the environment. RtRequireEnvCopy, RtGetEnv, both nimbus functions, RtExpandEnvVarsInPlace and RtCollapseEnvPrefixInPlace all declare a local RtSystemEnv called temp and then select env or the address of temp. The rule is always the same, namely that a null env means the process environment, so it deserves to be written once for all these functions.

The third repetition concerns alias variables. baseDir() asks for KORVO_DIR, then VX_DIR in older product mode, then RYN_DIR, with a null test between the steps. RtAppExportNimbusDir does the same with KORVO_NIMBUS_DIR and RYN_NIMBUS_DIR. On the writing side, dataDir(), setDataDir() and RtAppSetDataDir each set three names to one value with three separate calls. The precedence is the interesting information here, and at the moment the reader has to reconstruct it from the control flow.

I put all of this into a small class, EnvAccess, in the unnamed namespace. It is built from an env pointer that may be null and falls back to systemEnv(). Its value() gives an RtStr, read() fills a std::string and reports whether the variable is set, firstSet() takes names in order of preference, and setAll() stores one text under several names. The header does not change, because other files do not need the class.

Ownership moves into a std::unique_ptr whose deleter calls free(). That matters because the interface promises malloc memory, so the default deleter would be wrong. value() and read() hold the copy only until they have made their own, and the memory is then released on every path out of them. getCopy() is the deliberate exception: RtRequireEnvCopy hands the raw copy on to its caller, so nothing may free it there.

I considered changing RtAbstractEnv::get to return an RtStr, which would remove the ownership question entirely. However, the interface is public and implementations outside this code, such as those used by tests, override it with the char* signature. Breaking them would cost far more than it gains, so the adaptation belongs on the reading side.

I also considered a shared table with the three data directory names. The obstacle is that the present order of writes differs: dataDir() sets RYN_DATA_DIR, KORVO_DATA_DIR and VX_DATA_DIR, whereas setDataDir() sets RYN_DATA_DIR, VX_DATA_DIR and KORVO_DATA_DIR. An environment object that records its calls could see that order. Passing the names at each call keeps both orders exactly as they are, and the list is still short enough to read at a glance.

The distinction between unset and empty has to survive. An RtStr built from a null pointer is null, and one built from an empty text is not. firstSet() therefore stops at a variable that is set to an empty value, just as the existing isNull() chain does. read() likewise answers true for an empty value and leaves its output alone when the variable is unset. firstSet() also stops asking after the first hit, so the environment receives the same lookups as before.

Take baseDir() with KORVO_DIR unset, VX_DIR=/vx and RYN_DIR=/r. Today the first lookup gives null; in older product mode the second gives "/vx" and the third lookup is skipped, while otherwise the RYN_DIR lookup gives "/r". With firstSet() the older mode list is KORVO_DIR, VX_DIR, RYN_DIR and yields "/vx", and the ordinary list leaves VX_DIR out and yields "/r". When none of the names is set, dir is null in both versions and the existing default branch still runs.

In expandInto the two guards must keep their meaning. A lookup happens only while expansions is below RtMaxEnvExpansions and the name is no longer than kMaxEnvNameLength. I turn the condition around so that reaching the limit, an overlong name and an unset variable all lead to the branch that keeps the '$' and continues after it. Short-circuit evaluation ensures that read() is not called when either guard fails. The counter is still raised after a successful lookup and before the nested call, so a variable that refers to itself stops at the same point.

Expansion and collapsing both remove all trailing slashes from a value, with the same loop written twice. I give them one helper, dropTrailingSlashes, because the two operations should agree on what a variable's value is. It is not interchangeable with withoutOneSlash, which takes off a single slash and serves the nimbus directory. With D=/ws/ and stripping on, "$D/x" gives "/ws/x" before and after; with WS=/data/ws//, the path "/data/ws/a" collapses to "$WS/a" before and after.

RtAppSetDataDir currently calls replaceDataDir on the process record and then sets three variables directly through RtSetEnv. The record's own setDataDir() stores the same path and writes the same three names in the same order, with a null path exported as an empty text. Since the process record works on the process environment, I can forward to it. RtWorkspaceHandler.cpp calls RtAppSetDataDir with the new directory and gets the same stored path and the same exported values.

RtRequireEnv used to get its raw copy from RtRequireEnvCopy and wrap it. It now reads the value as an RtStr and calls missingVariable itself when that is null. The message and the exit come from the same function, so a missing variable still ends the process in the same way. In RtAppExportNimbusDir I pass env on unchanged instead of the resolved pointer; a null env selects the process environment again inside RtAppSetNimbusDir, so reading and writing use the same place.

Tests should pin down the behaviour that a rewrite like this could disturb. An environment that records its calls can check the lookup order of baseDir() in both product modes and the write orders of dataDir() and setDataDir(). Further cases worth having are an empty KORVO_NIMBUS_DIR, which must win over a set RYN_NIMBUS_DIR, and RYN_NIMBUS_DIR=/n/ alone, which must leave both names as "/n". A self-referring variable, a value with several trailing slashes and a null env passed to expansion and collapsing cover the rest. The existing expectations, such as "/var/tmp/nimbus" with nothing set, should hold without adjustment.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "base/RtFile.h"
@@ -106,16 +108,67 @@
     return s;
 }
 
-// Takes ownership of value and releases it with free(), so each RtAbstractEnv::get must return
-// memory from malloc or strdup, or null.
-RtStr takeCopy(char* value)
-{
-    if (!value)
+// Takes off all slashes at the end: "/a//" becomes "/a", and "/" becomes empty.
+void dropTrailingSlashes(std::string& text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+}
+
+// Releases with free(), so each RtAbstractEnv::get must return memory from malloc or strdup, or
+// null.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// The environment that a call works on: the one given, or the process environment when the caller
+// gave none. It keeps a pointer only, so a given environment must outlive it.
+class EnvAccess {
+public:
+    explicit EnvAccess(RtAbstractEnv* env) : env_(env ? env : &systemEnv()) {}
+
+    // The malloc'd copy itself, for functions that hand it on; their caller frees it.
+    char* getCopy(const char* name) const { return env_->get(name); }
+
+    // Null when the variable is unset; an empty value gives "".
+    RtStr value(const char* name) const
+    {
+        std::unique_ptr<char, FreeText> text(env_->get(name));
+        return RtStr(text.get());
+    }
+
+    // False when the variable is unset, and out is then left alone.
+    bool read(const char* name, std::string& out) const
+    {
+        std::unique_ptr<char, FreeText> text(env_->get(name));
+        if (!text)
+            return false;
+        out = text.get();
+        return true;
+    }
+
+    // The value of the first name that is set, even if it is empty; later names are not looked up.
+    // Null when none is set.
+    RtStr firstSet(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            RtStr text = value(name);
+            if (!text.isNull())
+                return text;
+        }
         return RtStr();
-    RtStr s(value);
-    free(value);
-    return s;
-}
+    }
+
+    // Stores the same text under all the names, in the order given.
+    void setAll(std::initializer_list<const char*> names, const char* text) const
+    {
+        for (const char* name : names)
+            env_->set(name, text);
+    }
+
+private:
+    RtAbstractEnv* env_;
+};
 
 [[noreturn]] void missingVariable(const char* name)
 {
@@ -183,16 +236,14 @@
 
 char* RtRequireEnvCopy(const char* name)
 {
-    RtSystemEnv env;
-    return RtRequireEnvCopy(name, &env);
+    return RtRequireEnvCopy(name, nullptr);
 }
 
 char* RtRequireEnvCopy(const char* name, RtAbstractEnv* env)
 {
-    RtSystemEnv temp;
     // Without an env the process environment is used. A missing variable ends the process with
     // status 1, so callers never receive null.
-    char* v = (env ? env : &temp)->get(name);
+    char* v = EnvAccess(env).getCopy(name);
     if (!v)
         missingVariable(name);
     return v;
@@ -217,13 +268,15 @@
 
 RtStr RtGetEnv(const char* name, RtAbstractEnv* env)
 {
-    RtSystemEnv temp;
-    return takeCopy((env ? env : &temp)->get(name));
+    return EnvAccess(env).value(name);
 }
 
 RtStr RtRequireEnv(const char* name, RtAbstractEnv* env)
 {
-    return takeCopy(RtRequireEnvCopy(name, env));
+    RtStr v = EnvAccess(env).value(name);
+    if (v.isNull())
+        missingVariable(name);
+    return v;
 }
 
 // ---- RtAppDirs ----
@@ -283,11 +336,9 @@
         return baseDir_;
     // KORVO_DIR wins, then VX_DIR in older product mode only, then RYN_DIR. With none of them and
     // HOME=/home/u the result is "/home/u/Documents/korvo/".
-    RtStr dir = RtGetEnv(kKorvoDir, env_);
-    if (dir.isNull() && olderProduct_)
-        dir = RtGetEnv(kVxDir, env_);
-    if (dir.isNull())
-        dir = RtGetEnv(kRynDir, env_);
+    EnvAccess access(env_);
+    RtStr dir = olderProduct_ ? access.firstSet({kKorvoDir, kVxDir, kRynDir})
+                              : access.firstSet({kKorvoDir, kRynDir});
     if (dir.isNull()) {
         if (homeBaseDefault_.isNull())
             homeBaseDefault_ = RtJoinPath(RtJoinPath(homeDir(), "Documents"), "korvo");
@@ -333,9 +384,7 @@
         // directory is derived, not when it came from start-up or a setter.
         slot = defaultDataDir_;
         // Child programs find the workspace under every name they may ask for.
-        env_->set(kRynDataDir, slot.c_str());
-        env_->set(kKorvoDataDir, slot.c_str());
-        env_->set(kVxDataDir, slot.c_str());
+        EnvAccess(env_).setAll({kRynDataDir, kKorvoDataDir, kVxDataDir}, slot.c_str());
     }
     // Start-up values may lack the slash that kindDir() and dirFromVar() rely on, so it is added
     // in place; on later calls this changes nothing.
@@ -367,10 +416,7 @@
     replaceDataDir(path);
     // Exported as the caller wrote it, without an added slash; a null path is exported as an empty
     // value.
-    const char* p = textOf(path);
-    env_->set(kRynDataDir, p);
-    env_->set(kVxDataDir, p);
-    env_->set(kKorvoDataDir, p);
+    EnvAccess(env_).setAll({kRynDataDir, kVxDataDir, kKorvoDataDir}, textOf(path));
 }
 
 RtStr RtAppDirs::pluginsDir()
@@ -438,10 +484,8 @@
 
 void RtAppSetDataDir(const RtStr& path)
 {
-    RtAppDirs::instance().replaceDataDir(path);
-    RtSetEnv(kRynDataDir, textOf(path));
-    RtSetEnv(kVxDataDir, textOf(path));
-    RtSetEnv(kKorvoDataDir, textOf(path));
+    // The process-wide instance works on the process environment, so this exports the path too.
+    RtAppDirs::instance().setDataDir(path);
 }
 
 RtStr RtAppPluginsDir() { return RtAppDirs::instance().pluginsDir(); }
@@ -575,27 +619,20 @@
 
 void RtAppSetNimbusDir(const RtStr& dir, RtAbstractEnv* env)
 {
-    RtSystemEnv temp;
-    RtAbstractEnv* e = env ? env : &temp;
     // Going through textOf turns a null dir into an empty value, so both variables end up set in
     // any case.
     RtStr value = withoutOneSlash(RtStr(textOf(dir)));
-    e->set("KORVO_NIMBUS_DIR", value.c_str());
-    e->set("RYN_NIMBUS_DIR", value.c_str());
+    EnvAccess(env).setAll({"KORVO_NIMBUS_DIR", "RYN_NIMBUS_DIR"}, value.c_str());
 }
 
 RtStr RtAppExportNimbusDir(RtAbstractEnv* env)
 {
-    RtSystemEnv temp;
-    RtAbstractEnv* e = env ? env : &temp;
-    RtStr dir = RtGetEnv("KORVO_NIMBUS_DIR", e);
-    if (dir.isNull())
-        dir = RtGetEnv("RYN_NIMBUS_DIR", e);
+    RtStr dir = EnvAccess(env).firstSet({"KORVO_NIMBUS_DIR", "RYN_NIMBUS_DIR"});
     if (dir.isNull())
         dir = RtJoinPath(RtTempDir(), "nimbus");
     // Written back even when a variable supplied the value, so that both names agree. With only
     // RYN_NIMBUS_DIR=/n/ set, both become "/n" and "/n" is returned.
-    RtAppSetNimbusDir(dir, e);
+    RtAppSetNimbusDir(dir, env);
     return withoutOneSlash(dir);
 }
 
@@ -618,7 +655,7 @@
 // in one pass. A value is expanded in turn where it is put, as though it
 // stood in the text: the character after a reference ends any reference,
 // so one inside a value cannot run on past it.
-void expandInto(std::string& out, const char* text, size_t n, RtAbstractEnv* env, bool strip,
+void expandInto(std::string& out, const char* text, size_t n, const EnvAccess& env, bool strip,
                 int& expansions)
 {
     size_t i = 0;
@@ -639,24 +676,20 @@
                 ++end;
         }
         size_t nameLength = end - dollar - 1;
-        char* value = nullptr;
+        std::string v;
         // The count is shared by the nested calls. A variable whose value refers to itself stops
         // being expanded once the limit is reached, and the references left over stay as written.
-        if (expansions < RtMaxEnvExpansions && nameLength <= kMaxEnvNameLength)
-            value = env->get(std::string(text + dollar + 1, nameLength).c_str());
-        if (!value) {
-            // Unknown: the '$' stays, and the search goes on after it.
+        if (expansions >= RtMaxEnvExpansions || nameLength > kMaxEnvNameLength ||
+            !env.read(std::string(text + dollar + 1, nameLength).c_str(), v)) {
+            // Not expanded: the '$' stays, and the search goes on after it.
             out += '$';
             i = dollar + 1;
             continue;
         }
-        std::string v(value);
-        free(value);
         // With D=/ws/ this makes "$D/x" come out as "/ws/x". A value of "/" becomes empty, and the
         // slash after the reference then keeps the path absolute.
         if (strip)
-            while (!v.empty() && v.back() == '/')
-                v.pop_back();
+            dropTrailingSlashes(v);
         // Counted before the nested call, so that the limit also bounds how deep the recursion
         // goes.
         ++expansions;
@@ -673,12 +706,10 @@
 {
     if (path.isNull())
         return path;
-    RtSystemEnv temp;
-    RtAbstractEnv* e = env ? env : &temp;
     std::string out;
     int expansions = 0;
-    expandInto(out, path.c_str(), static_cast<size_t>(path.length()), e, removeTrailingSlashes,
-               expansions);
+    expandInto(out, path.c_str(), static_cast<size_t>(path.length()), EnvAccess(env),
+               removeTrailingSlashes, expansions);
     // path is replaced only after the whole text has been read, since expandInto works on its
     // buffer.
     path = RtStr(out.c_str());
@@ -705,16 +736,12 @@
 {
     if (path.isNull() || varName.isNull())
         return false;
-    RtSystemEnv temp;
-    char* value = (env ? env : &temp)->get(varName.c_str());
-    if (!value)
+    std::string v;
+    if (!EnvAccess(env).read(varName.c_str(), v))
         return false;
-    std::string v(value);
-    free(value);
     // Without its trailing slashes the value can be matched however it was written: WS=/data/ws/
     // and WS=/data/ws both match "/data/ws/a".
-    while (!v.empty() && v.back() == '/')
-        v.pop_back();
+    dropTrailingSlashes(v);
     std::string p(path.c_str());
     if (p.size() < v.size() || p.compare(0, v.size(), v) != 0)
         return false;
